For each resource group, the data test prints how long loading takes and a ratio to a raw read of the same files, but the raw read covers the wrong files. It reads sounds whole, although the test's services only check that a sound file exists. It skips the alpha images of image records and the image a font record names. A directory with a record's name can also pass for its file. The ratio should rest on the image and font files the records name, and should not appear when none were read. Existing checks stay unchanged.

The figure at stake is the ratio printed for each group: the load time divided by the time ReadGroupFilesMs needs to read the same files raw. That comparison is only useful if both sides touch roughly the same bytes. At present they do not, and the errors push the ratio in opposite directions, so the printed number cannot be corrected by eye.

The first error is sounds. LoadSoundAt in DataServices returns true as soon as is_regular_file succeeds for the path, or for the path with ".ogg" or ".wav" appended, so it reads no sound content. ReadGroupFilesMs nevertheless walks manager.Sounds() and reads each sound file into a vector. The reference therefore pays for bytes that the load does not read through these services, and the ratio of a group with many sounds comes out too low.

The second error is files that the reference misses. The function's comment promises every file the group's records name, but the loop only opens record->path. An ImageRes also carries alphaImagePath and alphaGridPath, and a FontRes carries imagePath. The manager probably reads those while it loads the records, so leaving them out makes the reference too cheap and the ratio too high.

The third error is the test for a file. The loop accepts the first name for which an ifstream opens, starting with the bare path. On some platforms a stream opens successfully on a directory and then delivers nothing. If a record's path is also the name of a folder, the loop breaks there with zero bytes and does not try ".png". LoadSoundAt already avoids this by asking for a regular file.

I want one lookup rule for both places, so I put the extension loop into a small helper, FindFile, which returns the first regular file or an empty string. LoadSoundAt then reduces to asking whether the result is non-empty. It tries the same three extensions in the same order with the same predicate, so it accepts the same sounds as it does today. The helper takes its extensions as an initializer_list, which is why that header is needed.

For sounds, the alternative is to make LoadSoundAt read the file so that both sides pay for it. I decide against that. The comment on DataServices says a sound counts as loaded when its file exists, and that the sound manager is tested on its own. Reading bytes there only to balance a printout would change what the double stands for. Leaving sounds out of the raw read is more direct, and the printed text then has to say that the bytes are image and font bytes.

For the extra names, a second helper, NamedFiles, takes a BaseRes and returns its path plus the fields that belong to its type. The type member is set by each record's constructor, so a static_cast after checking it is safe. Most records probably have no alpha image, so empty names are erased from the list before anything is looked up. Otherwise an empty name would be tried as ".png" and ".jpg" in the data directory.

Take an image record with path "images/logo" and alphaImagePath "images/logo_mask", stored as .png files of 30000 and 10000 bytes, in a group that also has one .ogg sound of 500000 bytes. The present code reads the logo and the sound, which gives 530000 bytes, and misses the mask. The new code reads the logo and the mask, which gives 40000 bytes. In this example most of today's reference is the cost of a file whose content the load leaves alone.

Now suppose that "images/logo" is also a directory. Where a stream opens on a directory, the present loop stops at the bare path and adds 0 bytes for the logo. With FindFile the directory is passed over, "images/logo.png" is found, and its 30000 bytes are counted. A name that has no file under any of the three extensions gives an empty path. The stream does not open on it, and the name adds nothing, just as an unopened name adds nothing today.

Leaving out sounds creates one new case: a group that has only sounds now reads zero bytes. Dividing by std::max(reference, 1e-3) would still print a number, and quite a large one, with nothing behind it. So the ratio is printed only when bytes is greater than zero, and the line ends with "no ratio" otherwise. The lower bound of 1e-3 stays for groups whose files are read too quickly to measure.

Some behaviour stays deliberately as it is. Program-made records and records whose path starts with "!" are still skipped whole, the counter is still added to and not reset, and a file named by two records is still read once for each. The reference also remains limited to names held in the records. A font descriptor can name layer images of its own, and following those would mean interpreting descriptors inside a timing helper. I state that limit in the comment on NamedFiles so that the ratio is not taken for more than it is.

No expectation depends on these numbers, and I do not add one, because a limit on a timing ratio would depend on the machine. What matters is that LoadSoundAt keeps its result for a bare path, for ".ogg" and for ".wav", since the success of each group's load rests on it. If the raw read ever gets a test of its own, it should use a small temporary tree with an alpha image, a sound and a folder that shares an image's name, and compare the byte count rather than the time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// The first regular file among `path` with each of `extensions` appended in order, or an empty
+// string when there is none. A directory of that name is passed over.
+std::string FindFile(const std::string& path, std::initializer_list<const char*> extensions)
+{
+    for (const char* extension : extensions)
+    {
+        if (std::filesystem::is_regular_file(path + extension))
+            return path + extension;
+    }
+    return {};
+}
 
 // Shared images from the image cache; a sound "loads" when its file exists
 // (the sound manager proper is tested on its own).
@@ -41,41 +54,53 @@
     // extension counts. The sound id is ignored.
     bool LoadSoundAt(int32_t, const std::string& path) override
     {
-        for (const char* extension : {"", ".ogg", ".wav"})
-        {
-            if (std::filesystem::is_regular_file(path + extension))
-                return true;
-        }
-        return false;
+        return !FindFile(path, {"", ".ogg", ".wav"}).empty();
     }
 };
 
-// The bytes of every file the group's records name, read raw: the reference
+// The files a record itself names: its path, the alpha images of an image, the image of a font.
+// Layer images that a font descriptor names in turn are not among them.
+std::vector<std::string> NamedFiles(const BaseRes& record)
+{
+    std::vector<std::string> names{record.path};
+    if (record.type == BaseRes::ResType_Image)
+    {
+        const auto& image = static_cast<const ImageRes&>(record);
+        names.push_back(image.alphaImagePath);
+        names.push_back(image.alphaGridPath);
+    }
+    else if (record.type == BaseRes::ResType_Font)
+    {
+        names.push_back(static_cast<const FontRes&>(record).imagePath);
+    }
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The bytes of the image and font files the group's records name, read raw: the reference
 // the group's load time is compared with (same run, warm file cache).
 double ReadGroupFilesMs(const ResourceManager& manager, const std::string& group, size_t& bytes)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Walks all three record maps. It skips records of other groups, program-made records and
-    // paths starting with "!" (such as "!program" or "!ref:" font references), because those have
-    // no file of their own.
-    for (const auto* map : {&manager.Images(), &manager.Sounds(), &manager.Fonts()})
+    // Walks the image and font maps. Sounds stay out, because DataServices only looks for their
+    // files and reads none of their bytes. It skips records of other groups, program-made records
+    // and paths starting with "!" (such as "!program" or "!ref:" font references), because those
+    // have no file of their own.
+    for (const auto* map : {&manager.Images(), &manager.Fonts()})
     {
         for (const auto& [id, record] : *map)
         {
             if (record->group != group || record->programMade || record->path.rfind("!", 0) == 0)
                 continue;
-            // Extensions are tried in order, and only the first file that opens is read whole.
-            // `bytes` is added to and never reset, so the caller must zero it. A record whose file
-            // opens under none of these names adds no bytes.
-            for (const char* extension : {"", ".png", ".jpg", ".ogg", ".wav"})
+            // `bytes` is added to and never reset, so the caller must zero it. A name without a
+            // file adds no bytes: the empty path that FindFile then gives does not open.
+            for (const std::string& name : NamedFiles(*record))
             {
-                std::ifstream file(record->path + extension, std::ios::binary);
-                if (file)
-                {
-                    std::vector<char> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                    bytes += content.size();
-                    break;
-                }
+                std::ifstream file(FindFile(name, {"", ".png", ".jpg"}), std::ios::binary);
+                if (!file)
+                    continue;
+                std::vector<char> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                bytes += content.size();
             }
         }
     }
@@ -118,9 +143,13 @@
         EXPECT_TRUE(loaded) << group << ": " << manager.ErrorText();
         size_t bytes = 0;
         const double reference = ReadGroupFilesMs(manager, group, bytes);
-        std::cout << "group " << group << ": " << manager.CountResources(group) << " resources, " << bytes
-                  << " bytes, loaded in " << ms << " ms; raw read " << reference << " ms; ratio "
-                  << ms / std::max(reference, 1e-3) << "\n";
+        std::cout << "group " << group << ": " << manager.CountResources(group) << " resources, loaded in " << ms
+                  << " ms; raw read of " << bytes << " image and font bytes " << reference << " ms; ";
+        // A group without such bytes, for instance one of sounds alone, has nothing to compare with.
+        if (bytes > 0)
+            std::cout << "ratio " << ms / std::max(reference, 1e-3) << "\n";
+        else
+            std::cout << "no ratio\n";
         total += manager.CountResources(group);
     }
     // Per-group counts leave out program-made records, while the count for "" includes them.
